The packaging worker gives hardly any warning before it falls asleep. The countdown bar shrinks, but the driver's picture stays as it is until the worker is shown asleep, so a player who is not watching the bar is surprised.

Near the end of the countdown, the driver should visibly nod, switching between its sleeping and awake pictures. A short awake time should get a proportionally short warning. A countdown that is restarted or held full by the manager must leave the driver looking awake. When the worker falls asleep, and the bar itself, should stay as they are.

The countdown routine lowers `t` once per frame and passes the remaining share to `show`, which sets `countDownFill` and scales the bar. Nothing in that loop touches the driver. The driver's picture is chosen in `SetSleeping`, which picks `driverAwakeSprite` or `driverSleepSprite` from `isAwake_`, and that flag only turns false after the loop. So the picture carries no hint that sleep is close, and the bar is the only signal.

Take an awake time of 90 with 9.75 seconds left. Today the bar shows about 0.11 and the loop leaves the driver's picture alone, exactly as it does with 60 seconds left. I want the driver to alternate between its two existing pictures at that point. They already mean asleep and awake to the player, so the warning needs no new art and no new scene node.

The natural place is the countdown loop, because it alone knows the time left. A separate repeating call or a tween would need its own cancelling whenever the countdown is restarted, and it would drift from `t` when the manager holds the countdown full. Deriving the nod from `t` each frame avoids a second timer: the same time left always gives the same answer.

I put the decision in a small file-local function, `EyesClosed`, which takes the seconds left and the total. The nodding window is ten seconds, and one nod lasts one second. The eyes are closed when the remainder of the time left, divided by the one-second period, is at least 0.5. With a total of 90, 9.75 seconds left gives a remainder of 0.75, so the eyes are closed; 9.25 gives 0.25, so they are open; 10.5 lies outside the window, so they are open as well.

A fixed ten seconds would be wrong for a short awake time, because a worker with eight seconds would nod from the start. I therefore cap the window at a quarter of the total. An awake time of 20 gives a window of 5 seconds: 4.75 seconds left closes the eyes, while 5.5 leaves them open although its remainder is 0.5. With a total of 1 the window is 0.25 seconds, where the remainder never reaches 0.5, so there is no nod at all. That is acceptable, since a warning that short would not be readable.

The choice of which half-second is closed matters at the end. In the final half-second the remainder is below 0.5, so the eyes are open, and once `t` is zero or less the function answers false. The frame that ends the loop still runs the check after `t` is updated, so even a long frame that jumps from 0.75 to below zero restores the awake picture. This matters when the countdown ends during a trip, because the worker should not look asleep until it is back at its resting place. At rest, the sleeping look is applied afterwards as before.

Automation needs no extra branch. When the manager's grant automates the line, `t` is set back to the total, which is always outside a window of at most a quarter of it. If that happens mid-nod, the next check finds the eyes should be open and shows the awake picture.

A restart is different, because the old routine is stopped and cannot clean up after itself. `StartCountDown` is also reached from the order link, so a restart of a running countdown is plausible. `Stop` reports whether the handle was running, so I show the awake picture exactly when it returns true. A countdown that has already ended is not running, and that path leaves the picture alone. Restarting a running countdown outside a nod also sets the awake picture, which is right for a worker whose countdown is starting over.

The routine writes the picture only when the open or closed state changes, instead of assigning a string every frame. The consequence is that if `SetSleeping` refreshes an awake worker's look mid-nod, probably on arrival at the resting place, the eyes stay open until the next closed half-second. That is harmless. Since the picture is now set from three places, I move the null check on the node and the sprite lookup into one helper, `ShowDriver`, and `SetSleeping` uses it with the same choice of picture as before.

Tests should step the clock through a 90-second countdown and check the picture at 10.5, 9.75 and 9.25 seconds left, then confirm that the fill still equals the time left over the total. Others should restart the countdown while the eyes are closed, turn automation on mid-nod, and let the countdown run out during a trip, expecting the awake picture each time. A short total such as 20 pins down the quarter cap. The awake flag and the moment it changes do not depend on any of this.

@@ -4,11 +4,13 @@
  * the trolley is loaded or unloaded after a delay, and a further delay starts the next leg.
  * `workerAt` and `isAwake_` link the two parts: trips from the resting place start when the worker
  * is awake, and a countdown that ends during a trip lets the worker get back before it is shown
- * asleep.
+ * asleep. In its last seconds the countdown makes the driver nod, which changes the driver's
+ * picture only: the worker still counts as awake.
  */
 #include "production/PackagingWorker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/ActionEvents.h"
 #include "core/GameData.h"
@@ -25,6 +27,31 @@
 
 namespace lw {
 
+namespace {
+
+// Near the end of a countdown the driver nods: its picture switches between the sleeping and the
+// awake one, so the player sees that the worker is about to fall asleep. Both are in seconds.
+constexpr float kNodWindow = 10.0f;
+constexpr float kNodPeriod = 1.0f;
+// The nodding takes at most this share of the awake time, so a short countdown is not all nods.
+constexpr float kNodMaxShare = 0.25f;
+
+// True when the driver's eyes are closed with `left` of `total` seconds to go. Each period starts
+// with closed eyes and ends with open ones: 9.75 s left of 90 is closed, 9.25 s is open. The eyes
+// are open at the end of the countdown, as it may end during a trip.
+bool EyesClosed(float left, float total) {
+    const float window = std::min(kNodWindow, total * kNodMaxShare);
+    if (left <= 0.0f || left > window) return false;
+    return std::fmod(left, kNodPeriod) >= kNodPeriod * 0.5f;
+}
+
+void ShowDriver(Node* image, const std::string& picture) {
+    if (!image) return;
+    if (SpriteVisual* sprite = image->Sprite()) sprite->sprite = picture;
+}
+
+}  // namespace
+
 PackagingWorker::PackagingWorker(GameManager& manager, const MillHooks& hooks, Node* body, Animator animator)
     : manager_(manager),
       runtime_(manager.GetRuntime()),
@@ -87,9 +114,7 @@
     } else {
         if (sleepParticles) sleepParticles->SetActive(true);
     }
-    if (driverImage)
-        if (SpriteVisual* sprite = driverImage->Sprite())
-            sprite->sprite = isAwake_ ? driverAwakeSprite : driverSleepSprite;
+    ShowDriver(driverImage, isAwake_ ? driverAwakeSprite : driverSleepSprite);
     // The rest concerns a sleeping worker and an unfinished tutorial. With a panel open, the
     // status is set to awaitForStart and the tutorial screen is not shown; with none open, the
     // screen appears just for notReadyForStart, so a later sleep does not show it again while the
@@ -108,8 +133,11 @@
 
 void PackagingWorker::StartCountDown() {
     // An earlier countdown is stopped first; left running, it would also write the fill and could
-    // put the worker to sleep before the new one ends.
-    if (countDown_) manager_.GetRuntime().routines.Stop(countDown_);
+    // put the worker to sleep before the new one ends. It may be stopped in the middle of a nod,
+    // and the new countdown changes the picture only at its own nods, so the awake picture is
+    // shown here.
+    if (countDown_ && manager_.GetRuntime().routines.Stop(countDown_))
+        ShowDriver(driverImage, driverAwakeSprite);
     countDown_ = manager_.GetRuntime().routines.Start(this, CountDown());
 }
 
@@ -126,6 +154,7 @@
         if (countDownImage) countDownImage->SetLocalScale({fill, 1.0f, 1.0f});
     };
     show(1.0f);
+    bool eyesClosed = false;  // the driver's picture is changed only when this changes
     // Each frame lowers `t` and shows the remaining share: with an awake time of 60, 15 seconds
     // leave 45 / 60 = 0.75. An awake time of zero skips the loop, so the worker is marked asleep
     // straight away.
@@ -134,6 +163,12 @@
         // Automated by its manager: the countdown stays full.
         t = ManagerGrant().automate ? total : t - manager_.GetRuntime().clock.DeltaTime();
         show(total > 0.0f ? std::max(t, 0.0f) / total : 0.0f);
+        // Also opens the eyes when the manager refills the countdown or the time runs out.
+        const bool closed = EyesClosed(t, total);
+        if (closed != eyesClosed) {
+            eyesClosed = closed;
+            ShowDriver(driverImage, closed ? driverSleepSprite : driverAwakeSprite);
+        }
     }
     show(0.0f);
     SetAwake(false);
